The tests for the record reader leave several of its member readers unused. No test reads text or an integer that falls back to a default, a required name out of a fixed list, or an unsigned integer, although the comment on `Sample` says the record uses every kind of member. Please cover these: the fallback when the key is absent, an empty text or a zero kept when it is written, and refusal of null, wrong types, out-of-range numbers and repeated keys where they apply. A negative number must not wrap into an unsigned member. The existing checks must stay as strict as they are.

The comment above `Sample` says the record uses every kind of member the reader offers, and that is not quite so. `read_sample` ends with a defaulted name, a list of texts, a list of nested records and a nullable nested record, but `RecordReader` also declares `text_or`, `integer_or` and the required `choice`, and it has a separate conversion path for unsigned types. The members of `Sample` that are read as integers are all signed, so that unsigned path is not reached through this record. A mistake in any of these could pass the tests unnoticed.

The defaulted readers deserve the most care, because their contract has two halves. An absent key gives the fallback, while a null still fails. There is also a third situation that is easy to get wrong, namely a value that is present but looks empty. If a reader treated an empty string or a zero as absent, the caller would silently get the fallback instead of what the document says.

I extend `Sample` with two members, a `label` read by `text_or` and a `level` read by `integer_or<std::int16_t>`. The alternative is a separate record for them, but `Sample` already has tables for success, for the first failure and for repeated keys, so two more members fit all three with little new code. Both have to be optional in the JSON, which means the existing texts stay valid without being rewritten.

The new members go at the end of the struct, after `note`, and carry default member initializers: "none" for `label` and 3 for `level`. These are the same values `read_sample` passes as fallbacks. The expected records that already exist are aggregate initializers that stop at `note`, so they now also state that an absent `label` reads as "none" and an absent `level` reads as 3. Putting the members anywhere else would shift the positional values in those expectations.

The first success case leaves both keys out, so it pins the fallbacks without any change to its text. The second case is meant to write every member, so it has to include the new ones. I give it an empty `label` and a `level` of 0. The expected record then holds "" and 0, which differ from "none" and 3, so a reader that confused empty with absent would fail the comparison.

`read_sample` reads `label` and `level` last. Since the reader keeps the first failure, a text that is meant to show a fault in `label` must contain the required members that are read earlier, otherwise a missing field would be reported instead. That is why the new failure texts are longer than a single faulty key would need, and a comment above them says so.

Consider the text with id "a", delta 1, flag true, empty tags and amounts, and `"label":null`. Today `read_sample` never asks for `label`, the key is skipped as unknown, and the result is a `Sample`. With the new member the same text is refused, and the message starts with "invalid type for `label`: null". Likewise, `"level":32768` is skipped today and is refused afterwards as an integer outside -32768 to 32767.

A required name cannot be added to `Sample` as easily. Each text that is meant to succeed would need the new key, and so would the failure texts that have to reach a later member. That is a lot of churn for one reader, and it would blur what those cases are about. I therefore introduce a small second record, `Job`, with a required `kind`, a required `std::uint16_t` `copies` and a `std::uint64_t` `size` that falls back to 7. It reuses the `modes` array for its names, so the variant messages list `off` and `on`.

For unsigned integers the bounds are what matter. `Job` reads `copies` as 0 in one case and as 65535 in the other, and it reads `size` as 18446744073709551615, which no signed 64-bit integer can hold. On the refusing side, 65536 is one past the limit of `copies`. The value -1 is tried for both `copies` and `size`, because a careless cast would turn it into the largest value of the type instead of an error.

Take `{"kind":"on","copies":-1}` as an example. At present no test reads such a record at all. With `read_job`, `kind` gives index 1 and then `copies` fails, so the result holds an error containing "for `copies`: integer `-1`" and no `Job` comes back. With `"copies":65535` in its place, the same record reads successfully and `size` takes its fallback of 7.

I am deliberately modest about the wording of the unsigned refusals. The header shows that signed and unsigned conversions go through different private functions, so I do not assume that the range is phrased identically in both. The `Job` table therefore looks for a part of the message, and for numbers that part is the key together with the number found. For `level` I can check the full range text, because `integer_or` uses the same `convert` as `integer` does for a `std::int16_t`.

Repeated keys complete the picture. The `refused` table gains one row for `label` and one for `level`, and both must match the whole message, as the other rows do. The `label` row writes the same text twice, so it also shows that equal values do not excuse the repeat. A repeated `kind` is checked in the `Job` table. The present rows and comparisons keep their strictness, and the only existing text that changes is the second success case, which gains two keys.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A record that uses every kind of member the reader offers.
+// A record that uses every kind of member the reader offers, except the required name and the
+// unsigned integers, which Job below covers. label and level start at the values read_sample falls
+// back to, so an expected Sample that stops at note expects those fallbacks.
 struct Sample {
   std::string id;
   std::int16_t delta = 0;
@@ -28,6 +30,8 @@
   std::vector<std::string> tags;
   std::vector<std::int64_t> amounts;
   std::optional<std::string> note;
+  std::string label = "none";
+  std::int16_t level = 3;
   bool operator==(const Sample&) const = default;
 };
 
@@ -66,6 +70,8 @@
   s.tags = r.texts("tags");
   s.amounts = r.list<std::int64_t>("amounts", read_amount);
   s.note = r.nullable<std::string>("note", read_note);
+  s.label = r.text_or("label", "none");
+  s.level = r.integer_or<std::int16_t>("level", 3);
   return r.finish(std::move(s));
 }
 
@@ -74,14 +80,16 @@
     const char* text;
     Sample expected;
   };
-  // The first case sits on the int16 floor and leaves loud, mode and note out, so they read as
-  // true, index 1 and empty; the second writes every member in reverse order among unknown keys,
-  // with cents at the int64 minimum.
+  // The first case sits on the int16 floor and leaves loud, mode, note, label and level out, so
+  // they read as true, index 1, empty, "none" and 3; the second writes every member, out of order,
+  // among unknown keys, with cents at the int64 minimum. Its empty label and zero level are values
+  // of their own and must not give way to the fallbacks.
   const std::vector<Case> cases = {
       {R"({"id":"a","delta":-32768,"flag":false,"tags":[],"amounts":[]})", {"a", -32768, false, true, 1, {}, {}, {}}},
-      {R"({"x":{"y":[null]},"amounts":[{"cents":-9223372036854775808},{"cents":5,"z":1}],"tags":["t","u"],)"
+      {R"({"x":{"y":[null]},"level":0,"label":"",)"
+       R"("amounts":[{"cents":-9223372036854775808},{"cents":5,"z":1}],"tags":["t","u"],)"
        R"("mode":"off","loud":false,"flag":true,"delta":32767,"id":"","note":{"text":"n"}})",
-       {"", 32767, true, false, 0, {"t", "u"}, {INT64_MIN, 5}, "n"}},
+       {"", 32767, true, false, 0, {"t", "u"}, {INT64_MIN, 5}, "n", "", 0}},
       {R"({"id":"a","delta":0,"flag":true,"tags":[],"amounts":[],"note":null})", {"a", 0, true, true, 1, {}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -113,6 +121,16 @@
       {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[{"cents":1},{}]})", "missing field `cents` in `amounts[1]`"},
       {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"note":{"text":1}})",
        "invalid type for `text`: integer `1`, expected a string in `note`"},
+      // label and level are read last, so these texts hold every required member. A fallback
+      // stands in for an absent key only, not for null or a value that does not fit.
+      {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"label":null})", "invalid type for `label`: null"},
+      {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"label":1})",
+       "invalid type for `label`: integer `1`, expected a string"},
+      {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"level":null})", "invalid type for `level`: null"},
+      {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"level":"3"})",
+       "invalid type for `level`: string \"3\", expected an integer from -32768 to 32767"},
+      {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[],"level":32768})",
+       "invalid value for `level`: integer `32768`, expected an integer from -32768 to 32767"},
   };
   for (const auto& c : cases) {
     const auto s = read_sample(c.text);
@@ -156,6 +174,8 @@
       {R"({"id":"a","mode":"on","mode":"off",)" + rest + "}", "duplicate field `mode`"},
       {R"({"id":"a","tags":[],)" + rest + "}", "duplicate field `tags`"},
       {R"({"id":"a","note":null,"note":null,)" + rest + "}", "duplicate field `note`"},
+      {R"({"id":"a","label":"x","label":"x",)" + rest + "}", "duplicate field `label`"},
+      {R"({"id":"a","level":1,"level":2,)" + rest + "}", "duplicate field `level`"},
       {R"({"id":"a","delta":1,"flag":true,"tags":[],"amounts":[{"cents":1,"cents":1}]})",
        "duplicate field `cents` in `amounts[0]`"},
   };
@@ -173,4 +193,52 @@
   EXPECT_EQ(*skipped, (Sample{"a", 1, true, true, 1, {}, {5}, "n"}));
 }
 
+// The members Sample lacks: a name that must be present, and integers without a sign.
+struct Job {
+  std::size_t kind = 0;
+  std::uint16_t copies = 0;
+  std::uint64_t size = 0;
+  bool operator==(const Job&) const = default;
+};
+
+std::expected<Job, std::string> read_job(std::string_view text) {
+  const auto v = parse_marking_repeats(text);
+  if (!v) return std::unexpected(v.error());
+  RecordReader r(*v);
+  Job j;
+  j.kind = r.choice("kind", modes);
+  j.copies = r.integer<std::uint16_t>("copies");
+  j.size = r.integer_or<std::uint64_t>("size", 7);
+  return r.finish(j);
+}
+
+TEST(RecordReader, ReadsRequiredNamesAndUnsignedIntegers) {
+  // Both ends of the uint16 range, and a size that no signed integer could hold.
+  const std::pair<const char*, Job> read[] = {
+      {R"({"kind":"off","copies":0})", {0, 0, 7}},
+      {R"({"size":18446744073709551615,"copies":65535,"kind":"on"})", {1, 65535, UINT64_MAX}},
+  };
+  for (const auto& [text, expected] : read) {
+    const auto j = read_job(text);
+    ASSERT_TRUE(j.has_value()) << text << "\n  error: " << j.error();
+    EXPECT_EQ(*j, expected) << text;
+  }
+  // Each message must contain the given part. A negative number is refused, not wrapped around.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"copies":1})", "missing field `kind`"},
+      {R"({"kind":"On","copies":1})", "unknown variant `On`, expected one of `off`, `on`"},
+      {R"({"kind":1,"copies":1})", "invalid type for `kind`: integer `1`, expected one of `off`, `on`"},
+      {R"({"kind":"on","kind":"on","copies":1})", "duplicate field `kind`"},
+      {R"({"kind":"on"})", "missing field `copies`"},
+      {R"({"kind":"on","copies":65536})", "for `copies`: integer `65536`"},
+      {R"({"kind":"on","copies":-1})", "for `copies`: integer `-1`"},
+      {R"({"kind":"on","copies":1,"size":-1})", "for `size`: integer `-1`"},
+  };
+  for (const auto& [text, part] : refused) {
+    const auto j = read_job(text);
+    ASSERT_FALSE(j.has_value()) << text;
+    EXPECT_NE(j.error().find(part), std::string::npos) << text << "\n  error: " << j.error();
+  }
+}
+
 }  // namespace
